The known-answer tables can lose or misread data without anyone noticing. A row whose first field starts with `#` is written as it stands and then skipped as a comment on reading. An escape such as `\x1g`, or an encoding with a stray letter among its digits, is accepted with a wrong value. A read that breaks off midway passes for the end of the file, and a failed write can surface too late to be reported.

Such rows should survive, and such damage should raise a runtime error. Bad escapes in a table should be reported with file and line. Well-formed tables must read as before.

The tables are the reference that the software arithmetic is checked against, so the worst thing this code can do is hand the tests a wrong answer, or fewer answers, without saying so. There are several places where it does that today. They share one theme: whatever goes into a table should come back out, or something should throw.

The first place is `Row`. It writes `EscapeField(fields[i])` for every field, and `#` is printable ASCII, so it passes through unchanged. `ReadKnownAnswers` then skips any line for which `line.starts_with('#')` holds. A row of `#5`, a comma and `5` goes out as a line beginning `#5`, and the reader takes it for a comment. The program does write rows whose first field is free text to be read as a number, so a leading `#` is a natural thing to want there.

The format already has the remedy, because the reader decodes any `\xHH`. If `Row` writes that one character as `\x23`, the line no longer starts with `#`, and `UnescapeField` gives the character back. With the example, the line begins `\x235`. This looks ambiguous, but exactly two digits belong to an escape, so it decodes to `#` followed by `5`. Existing tables keep their meaning, and the reader's comment rule needs no change.

I could make `EscapeField` escape every `#` instead, but that is broader than the problem. Only the start of a line can be mistaken for a comment, and the tests also use `EscapeField` to print a question in a failure message, where a plain `#` reads better. `Row` is the function that knows which field opens the line, so the rule belongs there.

The second weakness is number parsing. `UnescapeField` passes two characters to `std::stoi` with base 16, and `ParseEncoding` uses `std::stoul` and `std::stoull` in the same way. These functions skip leading whitespace, accept a sign or a `0x` prefix, and stop at the first character that is not a digit. They throw only when no digit can be read at all or the value is out of range. For `\x1g` the present code therefore yields byte 0x01, and for `\x-1` it yields the byte 0xff, because -1 is cast to `char`.

The encoding case is worse, because it changes a reference value. `3fff:8000000000000zzz` has 21 characters and a colon at index 4, so it passes the shape check. `std::stoull` then reads the thirteen hex digits before the first `z` and returns 0x8000000000000, a significand of 2^51. A test would compare against that number and blame the arithmetic for the mismatch. With strict parsing, the same text throws `not an x87 encoding: 3fff:8000000000000zzz`.

Both functions need the same thing: the value of a text that consists of hex digits and nothing else. I put that in one local helper, `ParseHex`, built on `std::from_chars`. For an unsigned type, `from_chars` accepts neither whitespace nor a sign nor a `0x` prefix, and it reports where it stopped, so comparing that pointer with the end rejects trailing garbage. Passing a position argument to `std::stoul` would catch the trailing garbage but still let the blanks, signs and prefixes through. `from_chars` takes uppercase digits as well as lowercase ones, so hand-typed encodings in either case keep working.

`ParseHex` returns an optional rather than throwing, because the two callers want different messages. `ParseEncoding` already has a suitable one and now uses it for bad digits as well as for a bad shape. `UnescapeField` gets `not an escape: ` followed by the four characters. One visible difference is the exception type: text without any readable digit, such as `\xzz`, now gives `std::runtime_error` where `std::stoi` throws `std::invalid_argument`. Code that catches the old type for this is unlikely, but that still has to be checked. A backslash that has no `x` and two more characters behind it is still copied as it stands, which is what the comment there promises.

A message about four characters is of little use in a long table, so `ReadKnownAnswers` counts lines and puts the path and the number in front. The count goes up before the comment check, so that it matches what an editor shows. For `\x1g` on line 7 of `answers.txt`, the message becomes `answers.txt:7: not an escape: \x1g`. Encodings are different: fields stay strings in the reader, and the caller passes them to `ParseEncoding` afterwards. Their message therefore carries the offending text but no line number.

The loop over `std::getline` also ends in the same way for the end of the file and for an I/O error, after which the function returns whatever rows it has. A shortened table would make the tests pass on fewer questions. The end of the file sets `eofbit` and `failbit`, while a real read error sets `badbit`, so checking `file.bad()` after the loop separates the two. A path that names a directory is probably the easiest way to see this on Linux, where opening it can succeed although reading it cannot.

On the writing side, `Row` checks the stream right after `<<`, but at that point the text may still sit in the buffer. If the disk is full, the last buffer fails when the destructor closes the file, and nobody hears of it. Flushing before the check makes the existing error message truthful for the row just written. This costs a system call for each row, which should not matter for a tool that runs only when the tables are regenerated.

Tests should pin down a round trip of rows with a first field of `#`, of `#5`, and with `#` in a later field. They should also check that `\x1g`, `\x-1` and the encoding above throw `std::runtime_error`, that uppercase digits still parse, and that a bad escape below a comment line is reported with the right line number. A read or write failure is harder to provoke portably, so I would leave those two to review.

@@ -3,9 +3,12 @@
 
 #include "KnownAnswers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Turns rows of strings into table lines and back. Row escapes each field before it writes the
 // tabs between them, so a tab or line break inside a field never looks like a separator;
@@ -30,6 +33,24 @@
     return escaped;
 }
 
+namespace {
+
+// The value of a text that is hex digits from end to end, and nothing for any other text.
+// std::stoul would skip leading blanks, take a sign or a 0x, and stop silently at the first
+// character that is not a digit, so a damaged table would give wrong bits instead of an error.
+std::optional<std::uint64_t> ParseHex(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::string UnescapeField(std::string_view field)
 {
     std::string text;
@@ -37,7 +58,11 @@
         // The second digit sits at i + 3, so that index must exist. A backslash without an x and
         // two more characters behind it is copied as it stands.
         if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
-            text += static_cast<char>(std::stoi(std::string(field.substr(i + 2, 2)), nullptr, 16));
+            const auto byte = ParseHex(field.substr(i + 2, 2));
+            if (!byte) {
+                throw std::runtime_error("not an escape: " + std::string(field.substr(i, 4)));
+            }
+            text += static_cast<char>(*byte);
             i += 3;
         } else {
             text += field[i];
@@ -50,11 +75,15 @@
 {
     // Four hex digits, the colon and sixteen more hex digits make 21 characters, for 16 and 64
     // bits.
-    if (encoding.size() != 21 || encoding[4] != ':') {
-        throw std::runtime_error("not an x87 encoding: " + encoding);
+    if (encoding.size() == 21 && encoding[4] == ':') {
+        const std::string_view text = encoding;
+        const auto signAndExponent = ParseHex(text.substr(0, 4));
+        const auto significand = ParseHex(text.substr(5));
+        if (signAndExponent && significand) {
+            return {static_cast<std::uint16_t>(*signAndExponent), *significand};
+        }
     }
-    return {static_cast<std::uint16_t>(std::stoul(encoding.substr(0, 4), nullptr, 16)),
-            std::stoull(encoding.substr(5), nullptr, 16)};
+    throw std::runtime_error("not an x87 encoding: " + encoding);
 }
 
 std::vector<std::vector<std::string>> ReadKnownAnswers(const std::string& path)
@@ -65,7 +94,10 @@
     }
     std::vector<std::vector<std::string>> rows;
     std::string line;
+    // Comments count too, so that the number in an error is the one an editor shows.
+    std::size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.starts_with('#')) {
             continue;
         }
@@ -73,13 +105,24 @@
         std::vector<std::string> fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');) {
-            fields.push_back(UnescapeField(field));
+            try {
+                fields.push_back(UnescapeField(field));
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(path + ":" + std::to_string(number) + ": " +
+                                         error.what());
+            }
         }
         // A last field that is empty leaves no field behind the last tab.
         if (line.ends_with('\t')) {
             fields.emplace_back();
         }
         rows.push_back(std::move(fields));
+    }
+    // The loop ends at a read error as it does at the end of the file, but only the error sets
+    // badbit; without this check the rows behind it would be missing unnoticed.
+    if (file.bad()) {
+        throw std::runtime_error("reading " + path + " broke off after line " +
+                                 std::to_string(number));
     }
     return rows;
 }
@@ -100,10 +143,16 @@
 void KnownAnswersWriter::Row(const std::vector<std::string>& fields)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        file_ << (i == 0 ? "" : "\t") << EscapeField(fields[i]);
+        std::string escaped = EscapeField(fields[i]);
+        // A # that opens the line would make the reader skip the row as a comment.
+        if (i == 0 && escaped.starts_with('#')) {
+            escaped.replace(0, 1, "\\x23");
+        }
+        file_ << (i == 0 ? "" : "\t") << escaped;
     }
     file_ << '\n';
-    if (!file_) {
+    // Flushed here, because a failure in the destructor would go unreported.
+    if (!file_.flush()) {
         throw std::runtime_error("writing the known answers failed");
     }
 }
